The four functions that build the sync request bodies pair every writeStartElement with a writeEndElement by hand, so each body ends in a run of identical closing calls that a reader has to count. Three of them also spell out the same DAV:prop block naming the wanted properties. A misplaced closing call would still compile and give well-formed XML with the wrong nesting. Make the nesting of each body evident from the code, and have the wanted-properties block described once. The XML sent must stay exactly as it is, and the functions' signatures must not change.

The four body functions, PropfindBody, TaskListCreationBody, SyncCollectionBody and CalendarMultigetBody, all follow one scheme. They pass a lambda to Written, and the lambda opens a root element, opens more elements inside it, and then closes them all with bare writeEndElement calls. Nothing in a writeEndElement call says which element it closes. TaskListCreationBody shows this at its worst, because it ends in four identical calls that match mkcalendar, set, prop and supported-calendar-component-set only by counting backwards.

The compiler does not help with that counting, and neither does the writer at run time. Written finishes with writeEndDocument, which closes any element still open. If someone drops the closing call after calendar-data in CalendarMultigetBody, the href elements end up inside D:prop instead of beside it, and the result is still well-formed XML. The mistake would probably only surface as an odd answer from a server. The present bodies are balanced, so I have no bug to fix here; the weakness is that the code makes such a slip easy to introduce and hard to see.

There are two kinds of repetition on top of this. First, every body has exactly one root element, yet each lambda opens and closes that root itself, although Written already surrounds the lambda with the steps common to all requests. Second, PropfindBody, SyncCollectionBody and CalendarMultigetBody each write a DAV:prop element filled with empty elements that name the properties wanted. Only PropfindBody explains why those elements are empty, and the other two repeat the construction without that explanation.

I start with a small helper, WriteElement, which takes the writer, a namespace, a name and a callable. It opens the element, runs the callable and closes the element. Once nesting is expressed through it, the braces of the lambda are the extent of the element, so the indentation shows the structure and a missing close becomes a compile error. An alternative is a guard object that closes the element in its destructor. That would work too, but it needs a named local for each level and extra scopes wherever a sibling follows a closed element, as the hrefs do after prop. The file already passes lambdas to Written, so a callable fits its style better.

Written then takes the root element's namespace and name and uses WriteElement to wrap the body. Each request function states its root in the call, next to the return, and its lambda describes only what goes inside. The order of calls on the writer matters here: the two writeNamespace calls must still come before the root's start, so that both the D and the C declaration land on the root element. I keep them where they are, directly ahead of the root.

The second helper, WriteWantedProperties, writes the DAV:prop element from a list of namespace and name pairs. It uses the same vector type that PropfindBody already accepts, so PropfindBody passes its argument straight through, while the other two give a short braced list. The comment about empty elements moves there, since it now applies to all three requests. TaskListCreationBody does not use this helper, because its prop element carries values, a display name and a component set, and not a list of names.

For a concrete case, take CalendarMultigetBody with the single href "/tasks/a.ics". Today the writer gets a start for calendar-multiget, a start for prop, empty elements for getetag and calendar-data, an end for prop, a text element for the href, and an end for the root. With the helpers it gets the same calls in the same order: Written opens the root, WriteWantedProperties opens prop, writes the two empty elements and closes prop, the loop writes the href, and Written closes the root. The inner part therefore remains a D:prop holding D:getetag and C:calendar-data, followed by a D:href with "/tasks/a.ics".

SyncCollectionBody with an empty token is the other case worth following. At present it writes a sync-token element with empty text, a sync-level of "1", and then a prop with getetag inside sync-collection. Those two text elements stay as direct calls in the lambda, in that order and ahead of the prop element, so an initial sync still asks for every member with the same body. The helper only takes over the three calls that follow sync-level, while Written takes over the root's own start and end.

In TaskListCreationBody the attribute on comp needs some care. writeAttribute applies to the element most recently started, so name="VTODO" must directly follow writeEmptyElement for comp, with nothing written in between. Both calls sit together in the innermost lambda, and the enclosing element is closed only after that lambda returns. The other edge case is PropfindBody with an empty vector: prop is then opened and closed with nothing between, both now and afterwards, so the output does not differ there either.

The callables only live for the duration of the call that receives them, so capturing the writer and the arguments by reference is safe. I use std::function for WriteElement because Written already takes its body that way, and the bodies are small enough that the indirection does not matter next to a network request. Since two functions then depend on std::function, I include its standard header, functional, directly instead of relying on a Qt header to bring it in.

Callers need no change. Calendar discovery passes braced lists of pairs to PropfindBody, the list changes code sends the sync-collection and multiget bodies as REPORT requests, and the planning code sends the creation body with MKCALENDAR. All four public functions keep their parameters and their return type, and both helpers stay local to this source file next to Written.

A test should pin down the bytes, because identical output is the promise being made. Comparing each function's result with a fixed expected string would do that: PropfindBody with one pair and with several from both namespaces, SyncCollectionBody with an empty and a non-empty token, CalendarMultigetBody with no hrefs and with two, and TaskListCreationBody with a display name containing an ampersand, so that escaping is covered as well. Such expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -10,6 +10,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <functional>
 
 namespace fq::sync {
 namespace {
@@ -99,13 +101,33 @@
     return response;
 }
 
-QByteArray Written(const std::function<void(QXmlStreamWriter&)>& body) {
+// Writes an element around whatever content writes.
+void WriteElement(QXmlStreamWriter& xml, const char* ns, const char* name,
+                  const std::function<void()>& content) {
+    xml.writeStartElement(ns, name);
+    content();
+    xml.writeEndElement();
+}
+
+// Writes the DAV:prop element of a request for properties. Empty elements such as D:getetag name
+// the properties wanted without giving their values.
+void WriteWantedProperties(QXmlStreamWriter& xml,
+                           const std::vector<std::pair<const char*, const char*>>& properties) {
+    WriteElement(xml, kDavNamespace, "prop", [&] {
+        for (const auto& [ns, name] : properties) xml.writeEmptyElement(ns, name);
+    });
+}
+
+// A whole request body: the root element, named by ns and root, around what body writes.
+QByteArray Written(const char* ns, const char* root,
+                   const std::function<void(QXmlStreamWriter&)>& body) {
     QByteArray text;
     QXmlStreamWriter xml(&text);
     xml.writeStartDocument();
+    // Declared ahead of the root's start, so both declarations go onto the root element.
     xml.writeNamespace(kDavNamespace, "D");
     xml.writeNamespace(kCalDavNamespace, "C");
-    body(xml);
+    WriteElement(xml, ns, root, [&] { body(xml); });
     xml.writeEndDocument();
     return text;
 }
@@ -144,58 +166,43 @@
 }
 
 QByteArray PropfindBody(const std::vector<std::pair<const char*, const char*>>& properties) {
-    return Written([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(kDavNamespace, "propfind");
-        xml.writeStartElement(kDavNamespace, "prop");
-        // Empty elements such as D:getetag name the properties wanted without giving their values.
-        for (const auto& [ns, name] : properties) xml.writeEmptyElement(ns, name);
-        xml.writeEndElement();
-        xml.writeEndElement();
+    return Written(kDavNamespace, "propfind", [&](QXmlStreamWriter& xml) {
+        WriteWantedProperties(xml, properties);
     });
 }
 
 QByteArray TaskListCreationBody(const QString& displayName) {
-    return Written([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(kCalDavNamespace, "mkcalendar");
-        xml.writeStartElement(kDavNamespace, "set");
-        xml.writeStartElement(kDavNamespace, "prop");
-        xml.writeTextElement(kDavNamespace, "displayname", displayName);
-        xml.writeStartElement(kCalDavNamespace, "supported-calendar-component-set");
-        xml.writeEmptyElement(kCalDavNamespace, "comp");
-        // The attribute goes onto the empty comp element just written, restricting the collection
-        // to to-dos.
-        xml.writeAttribute("name", "VTODO");
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
+    return Written(kCalDavNamespace, "mkcalendar", [&](QXmlStreamWriter& xml) {
+        WriteElement(xml, kDavNamespace, "set", [&] {
+            WriteElement(xml, kDavNamespace, "prop", [&] {
+                xml.writeTextElement(kDavNamespace, "displayname", displayName);
+                WriteElement(xml, kCalDavNamespace, "supported-calendar-component-set", [&] {
+                    xml.writeEmptyElement(kCalDavNamespace, "comp");
+                    // The attribute goes onto the empty comp element just written, restricting
+                    // the collection to to-dos.
+                    xml.writeAttribute("name", "VTODO");
+                });
+            });
+        });
     });
 }
 
 QByteArray SyncCollectionBody(const QString& token) {
-    return Written([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(kDavNamespace, "sync-collection");
+    return Written(kDavNamespace, "sync-collection", [&](QXmlStreamWriter& xml) {
         // An empty token writes an empty sync-token element, which asks for every member.
         xml.writeTextElement(kDavNamespace, "sync-token", token);
         // Level 1 asks only for the collection's direct members.
         xml.writeTextElement(kDavNamespace, "sync-level", "1");
-        xml.writeStartElement(kDavNamespace, "prop");
-        xml.writeEmptyElement(kDavNamespace, "getetag");
-        xml.writeEndElement();
-        xml.writeEndElement();
+        WriteWantedProperties(xml, {{kDavNamespace, "getetag"}});
     });
 }
 
 QByteArray CalendarMultigetBody(const QStringList& hrefs) {
-    return Written([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(kCalDavNamespace, "calendar-multiget");
-        xml.writeStartElement(kDavNamespace, "prop");
-        xml.writeEmptyElement(kDavNamespace, "getetag");
-        xml.writeEmptyElement(kCalDavNamespace, "calendar-data");
-        xml.writeEndElement();
+    return Written(kCalDavNamespace, "calendar-multiget", [&](QXmlStreamWriter& xml) {
+        WriteWantedProperties(xml, {{kDavNamespace, "getetag"},
+                                    {kCalDavNamespace, "calendar-data"}});
         // Hrefs are written as given, one element each, after the properties asked for.
         for (const QString& href : hrefs) xml.writeTextElement(kDavNamespace, "href", href);
-        xml.writeEndElement();
     });
 }
 
